The Calibration menu tests check whether Details, Read pH, Save and Open are enabled, but these checks pass whatever Convert Log and Add Last Fit to History do. A regression that left either one enabled with nothing to work on, or disabled when it should run, would go unnoticed there. Please cover both items alongside the others, and check that the session's own menu state agrees. Cover the window at start, after a fit that stops short, after a good fit, after a failed fit that follows a good one, and when a calibration file is refused, opened, then followed by a fit.

The tests that pin the menu's enabled states look at individual actions, and always at the same few. DetailsReadAndSaveWaitForAFit asks about Details, Read, Save and Open before the first fit and again after p01.txt is fitted, and after the fit that stops short it asks only about Save. OpenWorksBeforeAnyFitAndEnablesReading asks about Read, Details and Save in a second window. The check after the failed fit asks about Details and Save. Convert Log and Add Last Fit to History appear in none of these places.

That is a gap, because the session treats those two commands like the others. CalibrationMenuState has five members: details, read, save, addToHistory and convert. Its comments say that Convert Log reads with the calibration for reading, and that Open can always run. The window presumably copies this state onto its actions, so a forgotten or swapped assignment for convert or addToHistory is exactly the slip these tests should catch.

A concrete case is the second window after it opens p01.json without a fit of its own. The present lines expect Read to be true and Details and Save to be false, and they stop there. If Convert Log stayed disabled, or Add Last Fit became enabled with no fit to add, the test would still pass. With the new expectations the state is read and convert true and the other three false, so either mistake fails, and the failure carries the name of the step.

I could add two more EXPECT lines at each point, but the blocks are already repetitive and differ in which items they leave out, which is how the gap arises. One helper that takes the whole expected state makes it impossible to forget an item at a single call. CalibrationMenuState is the natural type for that argument: it is the program's own list of these commands and it has an equality operator. Three constants then name the situations that matter: the start, an opened calibration alone, and a kept fit that pH is read with.

The helper compares the session's Menu() with the expected state and also checks the actions themselves. Comparing only the session would miss a wiring error in the window. Comparing the actions only with the session would miss a case where both are wrong in the same way. Checking both against values written in the test covers each of these. Open has no member in the state, so the helper expects it to be enabled on every call, and the Open checks that the first test makes today are kept.

The window has accessors for Details, Read, Save, Convert and Open. Add Last Fit belongs to the history's actions, so I look it up in the Calibration menu by its text. A lookup that matches nothing would silently check nothing, so the helper also counts the matches and expects exactly one. If the item is ever renamed, the test then fails visibly instead of losing its coverage.

The second window is also a good place for the order in which things happen. Before the good file, I let it try missing.json. That should give one message, leave Reading() null and leave the menu as it was at the start. Only then does p01.json open. The message count is safe to assert as long as fitting and saving p01 add no message of their own, which I take to be the case since that fit is an ordinary one.

After the file is open, a fit in the same window should enable the remaining commands and take over the reading. The session's contract says that an unflagged usable fit replaces the calibration for reading, and that the file name is empty for the last fit. So after p01.txt is opened and fitted there, all five members are true and Reading()->fileName is "". This relies on p01 not being flagged. The first test already finds Read enabled after that fit, but a flagged fit could enable Read as well, so the file name check is the more telling one.

The failed fit after a good one deserves the full state too. The session is documented to leave everything as it was when a fit is not usable, so the earlier calibration should still serve Read pH and Convert Log, and the kept fit should still be available to Details, Save and Add Last Fit. Today only Details and Save are checked at that point. The data table has changed by then, so the kept fit is stale, but Save is already expected to stay enabled in that situation, and I expect Add Last Fit to behave the same way.

No existing check becomes weaker: each replaced line is among the items the helper checks at the same moment, with the same value. The stopped fit gains the most, going from Save alone to the whole menu. I include calibration_session.h directly, because the test now names a type from it. The program itself does not change, and a flagged fit stays outside these cases because its calibration is not automatically the one for reading.

@@ -32,6 +32,7 @@
 #include <vector>
 
 #include "analysis/analysis_json.h"
+#include "analysis/calibration_session.h"
 #include "analysis/fitted_calibration.h"
 #include "base/testing/file_bytes.h"
 #include "base/testing/temp_folder.h"
@@ -101,6 +102,34 @@
   }
 }
 
+// The Calibration menu's state at the start, with only an opened calibration
+// to read with, and with a kept fit that pH is read with.
+constexpr CalibrationMenuState kMenuAtStart = {};
+constexpr CalibrationMenuState kMenuForReading = {.read = true, .convert = true};
+constexpr CalibrationMenuState kMenuWithFit = {
+    .details = true, .read = true, .save = true, .addToHistory = true, .convert = true};
+
+// The session and the menu's own items both stand as `expected` says; Open is
+// always enabled.
+void ExpectMenu(const char* when, const FrmKurvo& shown, const CalibrationMenuState& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(shown.Session().Menu(), expected);
+  EXPECT_EQ(shown.mnuCalibrationDetails()->isEnabled(), expected.details);
+  EXPECT_EQ(shown.mnuCalibrationRead()->isEnabled(), expected.read);
+  EXPECT_EQ(shown.mnuCalibrationSave()->isEnabled(), expected.save);
+  EXPECT_EQ(shown.mnuCalibrationConvert()->isEnabled(), expected.convert);
+  EXPECT_TRUE(shown.mnuCalibrationOpen()->isEnabled());
+  // The history's item has no accessor in the window: found by its text.
+  const QList<QAction*> items = shown.menuBar()->actions().at(2)->menu()->actions();
+  int found = 0;
+  for (const QAction* item : items) {
+    if (item->text() != QStringLiteral("&Add Last Fit to History\u2026")) continue;
+    ++found;
+    EXPECT_EQ(item->isEnabled(), expected.addToHistory);
+  }
+  EXPECT_EQ(found, 1);
+}
+
 TEST_F(CalibrationMenuTest, FollowsPasteDataWithItsItems) {
   const QList<QAction*> bar = window->menuBar()->actions();
   ASSERT_EQ(bar.size(), 3);
@@ -119,23 +148,17 @@
 }
 
 TEST_F(CalibrationMenuTest, DetailsReadAndSaveWaitForAFit) {
-  EXPECT_FALSE(window->mnuCalibrationDetails()->isEnabled());
-  EXPECT_FALSE(window->mnuCalibrationRead()->isEnabled());
-  EXPECT_FALSE(window->mnuCalibrationSave()->isEnabled());
-  EXPECT_TRUE(window->mnuCalibrationOpen()->isEnabled());
+  ExpectMenu("at the start", *window, kMenuAtStart);
 
   // A fit that stops short keeps nothing.
   window->txtGuess(0)->clear();
   window->cmdSimplex()->click();
   EXPECT_EQ(window->Session().LastFit(), nullptr);
-  EXPECT_FALSE(window->mnuCalibrationSave()->isEnabled());
+  ExpectMenu("after a fit that stops short", *window, kMenuAtStart);
   window->txtGuess(0)->setText(QStringLiteral("0.3"));
 
   Fit("p01.txt");
-  EXPECT_TRUE(window->mnuCalibrationDetails()->isEnabled());
-  EXPECT_TRUE(window->mnuCalibrationRead()->isEnabled());
-  EXPECT_TRUE(window->mnuCalibrationSave()->isEnabled());
-  EXPECT_TRUE(window->mnuCalibrationOpen()->isEnabled());
+  ExpectMenu("after a fit", *window, kMenuWithFit);
 }
 
 TEST_F(CalibrationMenuTest, KeepsTheAnalysisOfTheFitAsTheCommandLineGivesIt) {
@@ -222,11 +245,23 @@
   window->mnuCalibrationSave()->trigger();
 
   FrmKurvo fresh(dialogs, PinnedClock);
+  // A refused file gives nothing to read with.
+  dialogs.openFiles.push_back(folder.Path("missing.json"));
+  fresh.mnuCalibrationOpen()->trigger();
+  EXPECT_EQ(dialogs.messages.size(), 1U);
+  EXPECT_EQ(fresh.Session().Reading(), nullptr);
+  ExpectMenu("after a refused file", fresh, kMenuAtStart);
+
   dialogs.openFiles.push_back(path);
   fresh.mnuCalibrationOpen()->trigger();
-  EXPECT_TRUE(fresh.mnuCalibrationRead()->isEnabled());
-  EXPECT_FALSE(fresh.mnuCalibrationDetails()->isEnabled());
-  EXPECT_FALSE(fresh.mnuCalibrationSave()->isEnabled());
+  ExpectMenu("after an opened file", fresh, kMenuForReading);
+
+  // A fit brings the other commands and takes over the reading.
+  fresh.OpenDataFile(kSourceDir + "/examples/p01.txt");
+  fresh.cmdSimplex()->click();
+  ExpectMenu("after a fit that follows the file", fresh, kMenuWithFit);
+  ASSERT_NE(fresh.Session().Reading(), nullptr);
+  EXPECT_EQ(fresh.Session().Reading()->fileName, "");
 }
 
 TEST_F(CalibrationMenuTest, AFileThatCannotBeUsedIsRefusedAndChangesNothing) {
@@ -595,8 +630,7 @@
   window->cmdSimplex()->click();
   ASSERT_NE(window->Session().LastFit(), nullptr);
   EXPECT_EQ(window->Session().LastFit()->result.sumOfSquares, keptSum);
-  EXPECT_TRUE(window->mnuCalibrationDetails()->isEnabled());
-  EXPECT_TRUE(window->mnuCalibrationSave()->isEnabled());
+  ExpectMenu("after a failed fit that follows a good one", *window, kMenuWithFit);
   EXPECT_TRUE(details->FailedFitNotice()->isVisibleTo(details));
   EXPECT_TRUE(details->FailedFitNotice()->text().contains(QString::fromUtf8(kFitFailedMessage)))
       << details->FailedFitNotice()->text().toStdString();
